The "Larmhistorik" dialog builds its form by hand. Each of the four captioned fields repeats the same steps with its own position numbers, and both group boxes repeat the same left edge and size. The date captions are tied to their fields well away from where they are created. Moving a column or adding a field therefore means changing several matching numbers, and a slip leaves a crooked row or a caption without its field. Please state the shared geometry and the row construction once. Positions, sizes, texts, tab order and caption-to-field links must stay exactly as they are.

The constructor builds two group boxes, "&Urval" and "&Datum", and each holds two rows of a caption and a field. Every row follows the same recipe: create a QLabel, place it, create the field, place it, and make the field the label's buddy. The recipe is written out four times with literal twip values, so the form's regularity exists only as numbers that happen to agree.

The agreement is complete once the numbers are compared. All captions have left 150, width 1100 and height 300, and all fields have left 1300 and height 330. The rows start at 360 and 780 in both groups, and each caption sits 30 twips below the top of its field. The groups share left 120, width 5280 and height 1260, and differ only in their tops, 60 and 1380. Only the field width really varies, with 3800 for the tag and source fields and 2000 for the dates. The date rows also call setBuddy only after the loop that configures the date boxes, so that step is easy to forget when a row is copied.

I want the shared values as named constants beside kWidth and kHeight, and two local lambdas, addGroup and addRow, next to the existing place lambda. addGroup takes a title and a top and returns the box. addRow takes a field that already has its group as parent, plus a caption, the row's top and the field's width. It creates the caption in field->parentWidget(), so a caption cannot end up in a different group from its field, and it sets the buddy in the same step.

A QFormLayout would be the usual Qt answer for captioned fields, but it would compute positions from font metrics and style margins, whereas this form is fixed in twips and has to keep its look. Lambdas fit better than free functions because place already captures the dialog to reach Px, and a free function would need the dialog passed in plus access to that conversion. Letting addRow create the field too would need a template over the field type, which is more machinery than four calls deserve. Creating the field in the constructor also keeps the member assignment obvious.

Pixel rounding is the one place where a harmless-looking change could move something. The caption's top must be added up in twips before it is converted, so addRow passes top + kCaptionDrop to place instead of converting the two parts separately. At 16 twips per pixel, 390 twips is 24.375 pixels, while 360 and 30 are 22.5 and 1.875 pixels, so rounding the parts could give a different result from rounding the sum. With the sum formed first, Px receives the same integers as it does today.

Take the "Till:" row. Today its label is placed at 150, 810, 1100, 300 and m_to at 1300, 780, 2000, 330. With kSecondRow at 780 and kCaptionDrop at 30, the label gets 150, 780 + 30 = 810, 1100, 300, and the field gets 1300, 780, 2000, 330. For "Tagfilter:", kFirstRow gives a label top of 390 and a field top of 360 with width 3800, again the present values. The "&Datum" box stays at 120, 1380, 5280, 1260.

One internal order does change: each field is now created before its caption instead of after it. The caption ends at 1250 twips and the field starts at 1300, so they do not overlap and stacking order has no visible effect. A plain QLabel does not take keyboard focus, and the explicit setTabOrder calls still start with the tag box followed by the source list. The date captions get their buddies before the calendar popup, display format and date range are set, and none of those settings depends on the buddy. The boxes that the dialog's accessors return are still the same members, so code that uses them is unaffected.

A test should construct the dialog, find each QLabel by its text, and check that its buddy is the matching box from TagBox, SourceBox, FromBox or ToBox. It should also compare the geometry of the captions, fields and groups with the twip values above after conversion, preferably at a scale where 390 twips is not a whole number of pixels. That pins down both the shared numbers and the order of adding and converting.

@@ -24,6 +24,13 @@
 
 // The design, in twips.
 constexpr int kWidth = 5520, kHeight = 3420;
+// The groups differ only in their tops.
+constexpr int kGroupLeft = 120, kGroupWidth = 5280, kGroupHeight = 1260;
+// The two rows of a group, by the top of the field; the caption sits kCaptionDrop below it.
+constexpr int kFirstRow = 360, kSecondRow = 780;
+constexpr int kCaptionLeft = 150, kCaptionDrop = 30, kCaptionWidth = 1100, kCaptionHeight = 300;
+constexpr int kFieldLeft = 1300, kFieldHeight = 330;
+constexpr int kChoiceFieldWidth = 3800, kDateFieldWidth = 2000;
 // The buttons' positions, put back after every resize.
 constexpr int kButtonTop = 2880, kCancelLeft = 3060, kConfirmLeft = 4320;
 
@@ -40,37 +47,35 @@
     auto place = [this](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(Px(left), Px(top), Px(width), Px(height));
     };
-    auto* choice = new QGroupBox(QStringLiteral("&Urval"), this);
-    place(choice, 120, 60, 5280, 1260);
-    auto* tagLabel = new QLabel(QStringLiteral("Tagfilter:"), choice);
-    place(tagLabel, 150, 390, 1100, 300);
+    auto addGroup = [this, &place](const QString& title, int top) {
+        auto* group = new QGroupBox(title, this);
+        place(group, kGroupLeft, top, kGroupWidth, kGroupHeight);
+        return group;
+    };
+    // Places a field in its group and puts its caption, with the field as buddy, beside it.
+    auto addRow = [&place](QWidget* field, const QString& caption, int top, int fieldWidth) {
+        auto* label = new QLabel(caption, field->parentWidget());
+        place(label, kCaptionLeft, top + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+        place(field, kFieldLeft, top, fieldWidth, kFieldHeight);
+        label->setBuddy(field);
+    };
+    auto* choice = addGroup(QStringLiteral("&Urval"), 60);
     m_tag = new QLineEdit(choice);
-    place(m_tag, 1300, 360, 3800, 330);
-    tagLabel->setBuddy(m_tag);
-    auto* sourceLabel = new QLabel(QStringLiteral("Larmkälla:"), choice);
-    place(sourceLabel, 150, 810, 1100, 300);
+    addRow(m_tag, QStringLiteral("Tagfilter:"), kFirstRow, kChoiceFieldWidth);
     m_source = new QComboBox(choice);
-    place(m_source, 1300, 780, 3800, 330);
-    sourceLabel->setBuddy(m_source);
+    addRow(m_source, QStringLiteral("Larmkälla:"), kSecondRow, kChoiceFieldWidth);
 
-    auto* dates = new QGroupBox(QStringLiteral("&Datum"), this);
-    place(dates, 120, 1380, 5280, 1260);
-    auto* fromLabel = new QLabel(QStringLiteral("Från:"), dates);
-    place(fromLabel, 150, 390, 1100, 300);
+    auto* dates = addGroup(QStringLiteral("&Datum"), 1380);
     m_from = new QDateEdit(dates);
-    place(m_from, 1300, 360, 2000, 330);
-    auto* toLabel = new QLabel(QStringLiteral("Till:"), dates);
-    place(toLabel, 150, 810, 1100, 300);
+    addRow(m_from, QStringLiteral("Från:"), kFirstRow, kDateFieldWidth);
     m_to = new QDateEdit(dates);
-    place(m_to, 1300, 780, 2000, 330);
+    addRow(m_to, QStringLiteral("Till:"), kSecondRow, kDateFieldWidth);
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Request times are int32 seconds on the wire.
         d->setDateRange(QDate(1970, 1, 2), QDate(2038, 1, 18));
     }
-    fromLabel->setBuddy(m_from);
-    toLabel->setBuddy(m_to);
     setTabOrder(m_tag, m_source);
     setTabOrder(m_source, m_from);
     setTabOrder(m_from, m_to);
